The neighbour search and the clustering are tested mostly against sklearn and on random data, so cases that random data seldom hits go unchecked. Missing are queries at places that are not rows, asking with and without an excluded row, and the tree's own layout. So are a border point between two clusters, a negative radius, a model's kept points, and new points just inside or outside the radius. Please cover these with hand-worked points and with results taken straight from the definitions, so that a failure shows which rule broke. Existing checks must stay as strict as they are.

The checks of neighbours and clusters lean on two kinds of evidence: an external reference, and random points compared with brute force. Both are good at finding gross errors. They are weaker at the rules that matter only at particular places, such as a distance of exactly the radius or a point that two clusters can claim. When such a rule breaks, a long label vector that differs from sklearn's says little about the cause.

The Dbscan comparison is the clearest example. The loop reads `eps` and `minPts`, calls `dbscan2d` and expects the labels in `theirs.at(k)`. It then checks that `count` is one more than the largest label. Nothing there states what makes a point a core point or who gets a border point. I want that rule written down in the test, so I add `labelsByDefinition`, which compares all pairs of points and needs no external program.

That function works in three steps. It counts the points within `eps` of each point, the point itself included, and calls it a core point when the count reaches `minPts`. It then spreads each new label through core points only, starting from the first unlabelled core point in input order. Finally it gives each remaining point the lowest label among the core points in its reach. This matches clusters being numbered in order of discovery, because the cluster found first claims its border points first.

I considered more calls to the sklearn oracle instead. Each call starts a script on a written file, which does not suit thirty small lattices with six settings each. A failure would also still read as a disagreement with a library rather than as a broken rule. The quadratic function costs little at these sizes, and I keep the sklearn comparison beside it, so the two references check each other on the same labels.

A small line of points shows what becomes visible. Take radius 1, `minPts` 4 and the positions 12, 13, 13.5, 14, 11, 10.5, 10 and 20. Position 13 reaches 12, 13, 13.5 and 14, which is four points, and 11 reaches 10, 10.5, 11 and 12. All others reach at most three, so 11 and 13 are the only core points, and they are 2 apart. The expected labels are 0, 0, 0, 0, 1, 1, 1, -1.

In the order 20, 10, 10.5, 11, 14, 13.5, 13, 12 the core point 11 comes first, so 12 moves to the other group and the labels become -1, 0, 0, 0, 1, 1, 1, 0. With `std::nextafter(1.0, 0.0)` as the radius no point reaches four any more, and everything is noise. The present sklearn loop can at best hit such a border point by chance. The new test names it, and it repeats the line along the other axis.

The loop over unusable settings has a smaller gap. It tries radii of 0.0 and NaN with `minPts` 1, and radius 1.0 with `minPts` 0. A guard written as a comparison with zero for equality, plus a NaN test, would pass all of these. Since only the square of -1.0 may enter a distance comparison, such code could cluster the two equal points. Adding a radius of -1.0 to the list closes that, with the same expected pair of -1 labels.

For the tree, the present hand-worked query asks for one neighbour of `x[0]` with index 0 excluded and expects index 20. With the same tree, two neighbours must be 10 and 20 in that order, both at distance 1, since equal distances are ordered by index. Asking for one neighbour with `kNoExclude` must return index 0 at distance 0. These two lines separate the order of the result from the choice at the last place, which the existing line covers.

Queries at places that are not rows need a reference too. `nearestRows` already does almost what I need: it measures from row i of the matrix and skips j equal to i. If the matrix holds 3000 points followed by 400 query rows, and only the first 3000 are searched, then i never equals j and the function answers for a free point. Only its comment has to say that row i may lie beyond the searched rows. Every fourth query is shifted by 500 along one axis, to exercise points far outside the data.

The same test reads the tree itself. `pointsBelow` collects the points under a node and checks that each leaf holds between 1 and 16 of them. It also checks that the split value of an inner node is the coordinate of one of its points and parts its two sides. The limit of 16 is consistent with the tree's single node at 16 points and its split at 17. I use continuous random values there rather than rounded ones, because many identical points might reasonably be kept in one leaf, and I do not want to pin that.

`queryInto` gets a fresh `heap` for each query, because its declared contract promises only the sorted state it leaves behind, not that old entries are discarded. Its first values are squared distances, so I compare their square roots with the distances from `query`. The neighbouring small test covers duplicate rows, a single row padded with -1 and infinity, and `k` equal to 0 with outputs that were not empty before the call. For the duplicates I ask for all three other rows, so no tie at the last place can affect the result.

For the suggested radius, the present line checks only its value. The four groups make a stronger statement possible: at `first` each group of 46 points is a cluster, and at `radius(10)`, about 24, the gaps of 15.3 are bridged but the gap of 44.6 is not, so each pair of groups is one. Checking the labels with `dbscan2d` at both radii ties the reason for the choice to an actual clustering, instead of leaving it in the comment.

The cluster model has a similar gap. In the random and the nearly flat cases the queries are compared with the model's own points, so points wrongly kept or dropped when the model is built would go unnoticed as long as the model stays usable. `expectModelByDefinition` rebuilds the kept points and labels from the raw x and y, and both cases now call it before their queries. About 3800 points in the flat case mean some tens of millions of pair comparisons, which I accept.

The last test works the assignment by hand. With pairs near x = 0 and x = 10, a lone point at (5, 5) and radius 1, a query at -0.999 gets label 0 and one at -1.001 gets NaN. A query exactly on the lone point also gets NaN, since noise is not kept. I stay a thousandth away from the radius, and I avoid a query equally far from two clusters, because how ties and exact equality are resolved there still has to be checked before a test should fix it.

@@ -3,7 +3,8 @@
 // embedding against sklearn's, the automatic radius, and the labelling of
 // new points against the brute-force nearest clustered point, also on a
 // nearly flat embedding (dimred_oracle.py modes pca, kdtree and dbscan;
-// tolerances stated per check).
+// tolerances stated per check). The tree, DBSCAN and the cluster model are
+// also held to their definitions, by all pairs and by hand-worked points.
 
 #include "DimRedTestData.h"
 #include "dimred/Dbscan.h"
@@ -77,6 +78,96 @@
                                   : -4 + 14 * g.uniform());
     }
     return pts;
+}
+
+// DBSCAN by its definition, comparing all pairs of points: a core point has
+// at least minPts points within eps, itself included; core points within eps
+// of each other share a cluster; clusters are numbered by their first core
+// point; any other point joins the lowest-numbered cluster with a core point
+// within eps, or is noise (-1).
+std::vector<int> labelsByDefinition(const std::vector<double>& pts, size_t n, double eps,
+                                    int minPts) {
+    auto within = [&](size_t a, size_t b) { // false for a non-finite coordinate
+        const double dx = pts[2 * a] - pts[2 * b], dy = pts[2 * a + 1] - pts[2 * b + 1];
+        return dx * dx + dy * dy <= eps * eps;
+    };
+    std::vector<bool> core(n);
+    for (size_t i = 0; i < n; ++i) {
+        int reached = 0;
+        for (size_t j = 0; j < n; ++j)
+            reached += within(i, j) ? 1 : 0;
+        core[i] = reached >= minPts;
+    }
+    std::vector<int> labels(n, -1);
+    int count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!core[i] || labels[i] != -1)
+            continue;
+        labels[i] = count;
+        std::vector<size_t> open = {i};
+        while (!open.empty()) {
+            const size_t p = open.back();
+            open.pop_back();
+            for (size_t j = 0; j < n; ++j)
+                if (core[j] && labels[j] == -1 && within(p, j)) {
+                    labels[j] = count;
+                    open.push_back(j);
+                }
+        }
+        ++count;
+    }
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n && !core[i]; ++j)
+            if (core[j] && (labels[i] == -1 || labels[j] < labels[i]) && within(i, j))
+                labels[i] = labels[j];
+    return labels;
+}
+
+// The model must keep exactly the points that DBSCAN by its definition puts
+// into a cluster, in input order and with their labels.
+void expectModelByDefinition(const DimRedClusterModel& m, const std::vector<double>& x,
+                             const std::vector<double>& y) {
+    std::vector<double> pts, kept;
+    for (size_t i = 0; i < x.size(); ++i)
+        pts.insert(pts.end(), {x[i], y[i]});
+    std::vector<int> keptLabels;
+    const std::vector<int> labels = labelsByDefinition(pts, x.size(), m.eps, m.minPts);
+    for (size_t i = 0; i < x.size(); ++i)
+        if (labels[i] >= 0) {
+            kept.insert(kept.end(), {x[i], y[i]});
+            keptLabels.push_back(labels[i]);
+        }
+    ASSERT_FALSE(keptLabels.empty());
+    EXPECT_EQ(m.points, kept);
+    EXPECT_EQ(m.labels, keptLabels);
+    EXPECT_EQ(m.clusterCount, *std::max_element(keptLabels.begin(), keptLabels.end()) + 1);
+}
+
+// The points below a node of a tree over the first rows of `m`, checking on
+// the way that a leaf holds 1 to 16 points and that an inner node's split
+// value is the coordinate of one of its points and parts its two sides.
+std::vector<uint32_t> pointsBelow(const KnnKdTree& tree, const DimRedMatrix& m, int node) {
+    const KnnKdTree::Node& at = tree.nodes().at(static_cast<size_t>(node));
+    if (at.leaf) {
+        EXPECT_TRUE(at.left == -1 && at.right == -1) << "leaf " << node;
+        EXPECT_TRUE(at.begin < at.end && at.end - at.begin <= 16) << "leaf " << node;
+        return std::vector<uint32_t>(tree.permutation().begin() + at.begin,
+                                     tree.permutation().begin() + at.end);
+    }
+    auto coordinate = [&](uint32_t p) {
+        return m.data[p * m.cols + static_cast<size_t>(at.splitDim)];
+    };
+    std::vector<uint32_t> below = pointsBelow(tree, m, at.left);
+    for (const uint32_t p : below)
+        EXPECT_LE(coordinate(p), at.splitValue) << "left of node " << node;
+    const std::vector<uint32_t> right = pointsBelow(tree, m, at.right);
+    for (const uint32_t p : right)
+        EXPECT_GE(coordinate(p), at.splitValue) << "right of node " << node;
+    below.insert(below.end(), right.begin(), right.end());
+    EXPECT_TRUE(std::any_of(below.begin(), below.end(),
+                            [&](uint32_t p) { return coordinate(p) == at.splitValue; }))
+        << "node " << node;
+    return below;
 }
 
 // Assignments of the queries must equal the label of the nearest clustered
@@ -301,9 +392,16 @@
     std::vector<double> dist;
     tree.query(&x[0], 1, 0, idx, dist);
     EXPECT_EQ(idx, std::vector<int>{20}); // an equal distance does not displace it
-}
-
-// The k nearest other rows of row i by brute force: every other row's
+    tree.query(&x[0], 2, 0, idx, dist);   // with room for both, they come by index
+    EXPECT_EQ(idx, (std::vector<int>{10, 20}));
+    EXPECT_EQ(dist, (std::vector<double>{1.0, 1.0}));
+    tree.query(&x[0], 1, KnnKdTree::kNoExclude, idx, dist);
+    EXPECT_EQ(idx, std::vector<int>{0}); // not excluded, the point finds itself
+    EXPECT_EQ(dist, std::vector<double>{0.0});
+}
+
+// The k nearest other rows of row i among the first `rows` rows, which row i
+// may itself lie beyond, by brute force: every other row's
 // squared distance, kept by insertion into `best`, the k smallest by
 // (distance, index), which must hold k entries at (infinity, -1). D is a
 // constant so that the distance loop unrolls. Left out of the address
@@ -391,6 +489,67 @@
     }
 }
 
+TEST(KnnSearch, TreeHoldsEachPointOnceAndAnswersQueriesAnywhere) {
+    // The tree holds the first 3000 rows; the other 400 are the queries,
+    // every fourth of them far outside the points.
+    const size_t n = 3000, k = 12;
+    DimRedMatrix m = gaussianMatrix(n + 400, 3, 23);
+    for (size_t i = n; i < m.rows; i += 4)
+        m.data[i * 3] += 500.0;
+    const KnnKdTree tree(m.data.data(), n, 3);
+    EXPECT_EQ(tree.size(), n);
+    EXPECT_EQ(tree.dimension(), 3u);
+    std::vector<uint32_t> held = pointsBelow(tree, m, tree.root());
+    std::sort(held.begin(), held.end());
+    ASSERT_EQ(held.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(held[i], i);
+
+    std::vector<int> idx, others;
+    std::vector<double> dist, otherDist;
+    for (size_t i = n; i < m.rows; ++i) {
+        const double* point = &m.data[i * 3];
+        std::vector<KnnKdTree::Candidate> heap;
+        tree.query(point, static_cast<int>(k), KnnKdTree::kNoExclude, idx, dist);
+        tree.queryInto(point, static_cast<int>(k), KnnKdTree::kNoExclude, heap);
+        std::vector<std::pair<double, int>> best(k, {kInf, -1});
+        nearestRows<3>(m.data.data(), n, i, k, best.data());
+        ASSERT_TRUE(idx.size() == k && dist.size() == k && heap.size() == k) << i;
+        for (size_t l = 0; l < k; ++l) {
+            EXPECT_EQ(idx[l], best[l].second) << i << " " << l;
+            EXPECT_NEAR(dist[l] * dist[l], best[l].first, 1e-12 * best[l].first) << i << " " << l;
+            EXPECT_EQ(heap[l].second, static_cast<uint32_t>(idx[l])) << i << " " << l;
+            EXPECT_DOUBLE_EQ(std::sqrt(heap[l].first), dist[l]) << i << " " << l;
+        }
+    }
+    // At a row of the tree: the row itself comes first, and excluding it
+    // leaves the neighbours behind it.
+    for (size_t i = 0; i < n; i += 50) {
+        const double* point = &m.data[i * 3];
+        tree.query(point, static_cast<int>(k + 1), KnnKdTree::kNoExclude, idx, dist);
+        tree.query(point, static_cast<int>(k), static_cast<uint32_t>(i), others, otherDist);
+        ASSERT_TRUE(idx.size() == k + 1 && dist.size() == k + 1) << i;
+        EXPECT_TRUE(idx[0] == static_cast<int>(i) && dist[0] == 0.0) << i;
+        EXPECT_EQ(others, std::vector<int>(idx.begin() + 1, idx.end())) << i;
+        EXPECT_EQ(otherDist, std::vector<double>(dist.begin() + 1, dist.end())) << i;
+    }
+}
+
+TEST(KnnSearch, DuplicateRowsASingleRowAndNoNeighboursAsked) {
+    // Rows 0, 2 and 3 share a place, row 1 lies 5 away from it.
+    const std::vector<double> rows = {1, 1, 4, 5, 1, 1, 1, 1};
+    std::vector<int> idx;
+    std::vector<double> dist;
+    knnSearch(rows.data(), 4, 2, 3, idx, dist);
+    EXPECT_EQ(idx, (std::vector<int>{2, 3, 1, 0, 2, 3, 0, 3, 1, 0, 2, 1}));
+    EXPECT_EQ(dist, (std::vector<double>{0, 0, 5, 5, 5, 5, 0, 0, 5, 0, 0, 5}));
+    knnSearch(rows.data(), 1, 2, 2, idx, dist); // no other row: padding only
+    EXPECT_EQ(idx, std::vector<int>(2, -1));
+    EXPECT_EQ(dist, std::vector<double>(2, kInf));
+    knnSearch(rows.data(), 4, 2, 0, idx, dist);
+    EXPECT_TRUE(idx.empty() && dist.empty());
+}
+
 TEST(Dbscan, MatchesSklearnOnFinitePoints) {
     // Blobs with noise and NaN rows; integer points, where many neighbours
     // lie at exactly the radius and border points touch several clusters.
@@ -409,15 +568,64 @@
         for (size_t k = 0; settings >> eps >> minPts; ++k) {
             const std::vector<int> ours = dbscan2d(pts, n, eps, minPts, count);
             EXPECT_EQ(ours, std::vector<int>(theirs.at(k).begin(), theirs.at(k).end())) << eps;
+            EXPECT_EQ(ours, labelsByDefinition(pts, n, eps, minPts)) << eps;
             EXPECT_EQ(count, *std::max_element(ours.begin(), ours.end()) + 1);
             EXPECT_GE(count, 2);
         }
     }
 }
 
+TEST(Dbscan, BorderPointJoinsTheClusterFoundFirst) {
+    // Radius 1 and 4 points, on a line along either axis: only 11 and 13 are
+    // core points, each with 4 points in reach, two of them at exactly the
+    // radius. 12 is in reach of both and 20 of none.
+    auto labelsOf = [](const std::vector<double>& line, bool upright, double eps, int& count) {
+        std::vector<double> pts;
+        for (const double at : line)
+            pts.insert(pts.end(), {upright ? -2.0 : at, upright ? at : -2.0});
+        return dbscan2d(pts, line.size(), eps, 4, count);
+    };
+    for (const bool upright : {false, true}) {
+        int count = -1;
+        EXPECT_EQ(labelsOf({12, 13, 13.5, 14, 11, 10.5, 10, 20}, upright, 1.0, count),
+                  (std::vector<int>{0, 0, 0, 0, 1, 1, 1, -1}));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(labelsOf({20, 10, 10.5, 11, 14, 13.5, 13, 12}, upright, 1.0, count),
+                  (std::vector<int>{-1, 0, 0, 0, 1, 1, 1, 0}));
+        EXPECT_EQ(count, 2);
+        // The next smaller radius leaves no point with 4 in reach.
+        EXPECT_EQ(labelsOf({12, 13, 13.5, 14, 11, 10.5, 10, 20}, upright,
+                           std::nextafter(1.0, 0.0), count),
+                  std::vector<int>(8, -1));
+        EXPECT_EQ(count, 0);
+    }
+}
+
+TEST(Dbscan, FollowsItsDefinitionOnSmallLattices) {
+    // Integer points, some repeated, a few with an infinite coordinate: many
+    // distances of exactly the radius and border points between clusters.
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        SplitMix g(seed);
+        std::vector<double> pts;
+        for (int i = 0; i < 120; ++i) {
+            pts.push_back(i % 31 == 7 ? -kInf : static_cast<double>(g.next() % 16) - 8.0);
+            pts.push_back(static_cast<double>(g.next() % 16) - 8.0);
+        }
+        for (const double eps : {1.0, 2.0})
+            for (const int minPts : {1, 3, 5}) {
+                int count = -1;
+                const std::vector<int> ours = dbscan2d(pts, 120, eps, minPts, count);
+                EXPECT_EQ(ours, labelsByDefinition(pts, 120, eps, minPts))
+                    << "seed " << seed << ", " << eps << " " << minPts;
+                EXPECT_EQ(count, *std::max_element(ours.begin(), ours.end()) + 1);
+            }
+    }
+}
+
 TEST(Dbscan, UnusableSettingsAndDenseData) {
     int count = -1;
-    for (const auto& [eps, minPts] : {std::pair(0.0, 1), std::pair(kNaN, 1), std::pair(1.0, 0)})
+    for (const auto& [eps, minPts] :
+         {std::pair(0.0, 1), std::pair(-1.0, 1), std::pair(kNaN, 1), std::pair(1.0, 0)})
         EXPECT_EQ(dbscan2d({0, 0, 0, 0}, 2, eps, minPts, count), std::vector<int>(2, -1));
     EXPECT_EQ(count, 0);
     // 20000 points within one radius of each other: queuing each point once
@@ -451,6 +659,15 @@
                           {s == 3 && i == 45 ? 1000.0 : starts[s] + i * spacing, 0.0});
     const double first = radius(2) * std::pow(radius(7) / radius(2), 0.25);
     EXPECT_NEAR(suggestEps(groups, 184, 2), first, 1e-9 * first);
+    // At that radius each group is a cluster, at radius 10 each pair is.
+    for (const auto& [r, clusters] : {std::pair(first, 4), std::pair(radius(10), 2)}) {
+        int count = 0;
+        const std::vector<int> labels = dbscan2d(groups, 184, r, 2, count);
+        EXPECT_EQ(count, clusters);
+        ASSERT_EQ(labels.size(), 184u);
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i], static_cast<int>(i) * clusters / 184) << r << " " << i;
+    }
     // Of 24000 points every second one is sampled.
     const std::vector<double> pts = clusteredPlane(24000, 6);
     std::vector<double> sample;
@@ -480,6 +697,7 @@
     }
     m = buildClusterModel(x, y, 0.3, 6);
     ASSERT_TRUE(m.valid);
+    expectModelByDefinition(m, x, y);
     SplitMix g(11);
     for (int i = 0; i < 5000; ++i) {
         qx.push_back(-6 + 18 * g.uniform());
@@ -488,6 +706,42 @@
     qx.insert(qx.end(), {m.points[4], kNaN}); // exactly on a clustered point; NaN
     qy.insert(qy.end(), {m.points[5], 0.0});
     expectBruteForce(m, qx, qy);
+}
+
+TEST(ClusterAssign, EitherSideOfTheRadiusNoiseAndUnusableInput) {
+    // Two pairs 10 apart, a lone point and a NaN: only the pairs are kept.
+    const std::vector<double> x = {0, 5, 10, 0.5, kNaN, 10}, y = {0, 5, 0, 0, 0, 0.5};
+    const DimRedClusterModel m = buildClusterModel(x, y, 1.0, 2);
+    ASSERT_TRUE(m.valid);
+    EXPECT_EQ(m.points, (std::vector<double>{0, 0, 10, 0, 0.5, 0, 10, 0.5}));
+    EXPECT_EQ(m.labels, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(m.clusterCount, 2);
+    // Just inside and outside the radius of either cluster, on the lone
+    // point, far away, and without a finite place.
+    const std::vector<double> expected = {0, kNaN, 1, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+    std::vector<double> out;
+    assignClusters(m, {-0.999, -1.001, 10, 10, 5, 40, kNaN, 0, kInf},
+                   {0, 0, 1.499, 1.501, 5, 0, 0, -kInf, 0}, out);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(std::isnan(expected[i]) ? std::isnan(out[i]) : out[i] == expected[i]) << i;
+    // The same in 128 directions around each kept point.
+    std::vector<double> qx, qy;
+    for (size_t p = 0; p < m.points.size(); p += 2)
+        for (int i = 0; i < 128; ++i) {
+            const double angle = 3.14159265358979323846 * i / 64;
+            const double r = i % 2 == 0 ? 0.999 : 1.001;
+            qx.push_back(m.points[p] + r * std::cos(angle));
+            qy.push_back(m.points[p + 1] + r * std::sin(angle));
+        }
+    expectBruteForce(m, qx, qy);
+    for (const auto& [eps, minPts] : {std::pair(0.0, 2), std::pair(kNaN, 2), std::pair(1.0, 0)}) {
+        const DimRedClusterModel none = buildClusterModel(x, y, eps, minPts);
+        EXPECT_FALSE(none.valid);
+        EXPECT_TRUE(none.points.empty() && none.labels.empty());
+        assignClusters(none, {0}, {0}, out);
+        EXPECT_TRUE(out.size() == 1 && std::isnan(out[0]));
+    }
 }
 
 TEST(ClusterAssign, NearlyFlatEmbeddingFinishesWithTheSameLabels) {
@@ -505,6 +759,7 @@
     }
     const DimRedClusterModel m = buildClusterModel(x, y, 0.05, 4);
     ASSERT_EQ(m.clusterCount, 2);
+    expectModelByDefinition(m, x, y);
     const double across[4] = {0, 0.04, 3.0, -0.06};
     for (int i = 0; i < 20000; ++i) {
         qx.push_back(-1 + 12 * g.uniform());
